The code that builds test PNGs decides the width of a sample in two unrelated places, once for the pixel data and once for the image header, so the two can drift apart and yield a broken file. The 32-bit big-endian form is also spelled out at each use, and the zlib and IHDR details are mixed into the functions that assemble the stream and the file. Please simplify this so that each of these facts is stated once and the assembling functions are easy to read. The bytes produced must stay exactly the same.

The output of this code is a PNG file whose parts have to agree with each other, and the weak point is that some of that agreement rests on repeated expressions. `samples` asks whether `picture.depth() == CV_16U` to decide between two bytes and one byte per sample. `pngBytes` asks the same question again to decide between `'\x10'` and `'\x08'` for the bit depth in the header. Nothing ties the two answers together, so a change to one of them would produce a header that describes different rows than the file holds.

The second repetition is smaller but more frequent. The length and the CRC in `chunk`, the checksum at the end of `stored`, and the width and height in `pngBytes` are all `big(..., 4)`, and three of these five need a `static_cast<std::uint32_t>` at the call. The casts and the literal 4 make the lines long and hide what is being written. `chunk` also builds `name + content` for the CRC, although it has just concatenated the same two strings for the output.

The third point is about what each function does. `stored` splits bytes into Deflate blocks, but it also contains the whole Adler-32 loop, while the CRC-32 already has a function of its own. `pngBytes` assembles the file, but it also works out the colour type and the five single-byte fields of IHDR. I want both functions to read as assembly, with the details behind names.

For the 32-bit numbers I add `word`, a small template that casts to `std::uint32_t` and calls `big` with 4. It is a template because the callers pass a `std::size_t` from `content.size()`, an `int` from `picture.cols` and a `std::uint32_t` from the checksums. A plain `std::uint32_t` parameter would either leave the casts at the call sites or rely on implicit conversions, which a strict warning level probably rejects. I keep `big` with its byte count, since samples still need a width of one or two.

For the sample width I add `sampleBytes`, which holds the only comparison with `CV_16U`. `samples` passes its result to `big`, and the header writes eight times its result as the bit depth. OpenCV's `elemSize1()` would be a tempting alternative, but it returns 4 for a 32-bit float picture, whereas the present code treats any depth other than `CV_16U` as one byte. Keeping the comparison keeps that behaviour, and this work is not the place to change which depths are accepted.

The block lengths in `stored` need care, because they are the one part that is little-endian. Today a loop over `{size, ~size}` writes the two low bytes of each number by hand. I replace it with two calls of `little16`, placed next to `big`, so that the two byte orders stand side by side and the difference is visible in the names. Extending `big` with a flag for the byte order would be worse, since its name would then be wrong for half of its uses. The comment about LEN and NLEN stays where the lengths are written.

A small colour picture shows that the block head is unchanged. A picture of 2 x 1 pixels with three 8-bit channels has 7 bytes of rows, namely one filter byte and six samples. The present loop writes 07 00 for `size` and F8 FF for `~size`, because the complement of 7 is 0xFFFFFFF8 and only its low 16 bits are used. `little16(7)` gives 07 00 and `little16(~7)` on the unsigned value gives F8 FF, so the block head is the same. The bit depth is `'\x08'` today and `8 * 1` afterwards, with the colour type still 2.

A 16-bit greyscale picture exercises the other branch. If its width is 258, the width field is 00 00 01 02 under both `big(..., 4)` and `word`. The bit depth is `'\x10'` today, and `8 * 2` is the same value 16. A sample of 0x0102 is written as 01 02 in both cases, since `big` still receives the value and a width of 2. The read must still go through `ptr<std::uint16_t>` for this depth, because `at` counts samples and not bytes, so the conditional between the two pointer types remains in `samples`.

The Adler-32 code moves without any change to its arithmetic. It starts with `sum` at 1 and `sum_of_sums` at 0, reduces both modulo 65521 for every byte, and puts `sum_of_sums` into the high half. For the single byte 01 both sums become 2, so the result is 0x00020002 before and after. The cast through `unsigned char` has to stay, as a plain `char` may be signed and a byte such as 0xFF would then be added as -1.

I considered going further and writing all bytes into one output buffer, which would avoid many short temporary strings. That would touch every function and change the style of the code, which builds strings by concatenation throughout the places I am working in. These are test pictures and probably small, so I see no need for it. I also leave the row loop in `pngBytes`, because laying out rows is part of its assembly and it repeats nothing.

No caller has to change, since `pngBytes` keeps its signature and its result. What a test should pin down is the exact byte string for one small 8-bit colour picture and one small 16-bit picture, because those two cover both sample widths and the header fields that depend on them. Decoding such a file and comparing the pixels with `areEqual` is a useful second check, as a decoder would notice a header that disagrees with the rows. Data longer than 65535 bytes would also be worth decoding once, so that the lengths of more than one block are read back.

@@ -23,6 +23,17 @@
   return text;
 }
 
+// Writes a length, a size or a checksum as 4 bytes, high byte first.
+template <typename Integer>
+std::string word(Integer number) {
+  return big(static_cast<std::uint32_t>(number), 4);
+}
+
+// Writes the lowest 16 bits of the number low byte first, e.g. little16(0x0102) gives 0x02 0x01.
+std::string little16(std::uint32_t number) {
+  return {static_cast<char>(number), static_cast<char>(number >> 8U)};
+}
+
 std::uint32_t crc32(const std::string& bytes) {
   std::uint32_t crc = 0xFFFFFFFF;
   for (const char byte : bytes) {
@@ -37,7 +48,19 @@
 }
 
 std::string chunk(const std::string& name, const std::string& content) {
-  return big(static_cast<std::uint32_t>(content.size()), 4) + name + content + big(crc32(name + content), 4);
+  const std::string body = name + content;
+  return word(content.size()) + body + word(crc32(body));
+}
+
+// The checksum that zlib puts at the end of a stream, over the uncompressed bytes.
+std::uint32_t adler32(const std::string& bytes) {
+  std::uint32_t sum = 1;
+  std::uint32_t sum_of_sums = 0;
+  for (const char byte : bytes) {
+    sum = (sum + static_cast<unsigned char>(byte)) % 65521;
+    sum_of_sums = (sum_of_sums + sum) % 65521;
+  }
+  return sum_of_sums << 16U | sum;
 }
 
 // A stream of zlib with stored blocks only.
@@ -51,31 +74,38 @@
     const auto size = static_cast<std::uint32_t>(block.size());
     const bool is_last = at + block.size() == bytes.size();
     stream += is_last ? '\1' : '\0';
-    for (const std::uint32_t number : {size, ~size}) {
-      // LEN and its complement NLEN, each as 16 bits little-endian, unlike the rest of PNG.
-      stream += {static_cast<char>(number), static_cast<char>(number >> 8U)};
-    }
+    // LEN and its complement NLEN, each as 16 bits little-endian, unlike the rest of PNG.
+    stream += little16(size) + little16(~size);
     stream += block;
   }
-  // Adler-32 of the uncompressed bytes, appended big-endian after the blocks.
-  std::uint32_t sum = 1;
-  std::uint32_t sum_of_sums = 0;
-  for (const char byte : bytes) {
-    sum = (sum + static_cast<unsigned char>(byte)) % 65521;
-    sum_of_sums = (sum_of_sums + sum) % 65521;
-  }
-  return stream + big(sum_of_sums << 16U | sum, 4);
+  return stream + word(adler32(bytes));
+}
+
+// The bytes of one sample in the file: the header and the rows must agree on them.
+int sampleBytes(const cv::Mat& picture) {
+  return picture.depth() == CV_16U ? 2 : 1;
+}
+
+// The content of IHDR: width, height, bits of a sample, colour type, and three methods that are 0.
+std::string header(const cv::Mat& picture) {
+  const int channels = picture.channels();
+  // PNG colour types: 0 greyscale, 2 truecolour, 6 truecolour with alpha.
+  const char colour_kind = channels == 1 ? '\0' : channels == 3 ? '\2' : '\6';
+  const auto sample_bits = static_cast<char>(8 * sampleBytes(picture));
+  return word(picture.cols) + word(picture.rows) + std::string{sample_bits, colour_kind, '\0', '\0', '\0'};
 }
 
 // A pixel's samples: red before blue, the high byte first.
 std::string samples(const cv::Mat& picture, int row, int column) {
   const int channels = picture.channels();
+  const int sample_bytes = sampleBytes(picture);
   std::string bytes;
   for (int sample = 0; sample < channels; ++sample) {
     // Swaps OpenCV's BGR to PNG's RGB and keeps a fourth alpha sample in place.
     const int channel = channels >= 3 && sample < 3 ? 2 - sample : sample;
     const int at = column * channels + channel;
-    bytes += picture.depth() == CV_16U ? big(picture.ptr<std::uint16_t>(row)[at], 2) : big(picture.ptr(row)[at], 1);
+    const std::uint32_t value = sample_bytes == 2 ? picture.ptr<std::uint16_t>(row)[at] : picture.ptr(row)[at];
+    bytes += big(value, sample_bytes);
   }
   return bytes;
 }
@@ -90,13 +120,9 @@
       rows += samples(picture, row, column);
     }
   }
-  // PNG colour types: 0 greyscale, 2 truecolour, 6 truecolour with alpha.
-  const char colour_kind = picture.channels() == 1 ? '\0' : picture.channels() == 3 ? '\2' : '\6';
-  const std::string head = big(static_cast<std::uint32_t>(picture.cols), 4) + big(static_cast<std::uint32_t>(picture.rows), 4) +
-                           std::string{picture.depth() == CV_16U ? '\x10' : '\x08', colour_kind, '\0', '\0', '\0'};
   // E.g. a 2 x 1 picture with 3 channels of 8 bits has 7 bytes of rows, which become an IDAT of 18
   // bytes: header 2, block head 5, data 7, checksum 4.
-  return "\x89PNG\r\n\x1A\n" + chunk("IHDR", head) + chunk("IDAT", stored(rows)) + chunk("IEND", "");
+  return "\x89PNG\r\n\x1A\n" + chunk("IHDR", header(picture)) + chunk("IDAT", stored(rows)) + chunk("IEND", "");
 }
 
 } // namespace vorin::tests
